The key decoder tests check that an unfinished escape sequence or a malformed character is dropped, but mostly stop there. Little pins what happens to the input that follows: a rest arriving after the Esc delay, a new key interrupting a cut character, or several refused characters in a row. Reads with no bytes, reads cut in two at any place, and how many bytes one decoding step uses are also unchecked. Please cover these, in UTF-8 and for a Latin-1 terminal, so that bad input cannot silently swallow or alter the next key.

The table already says a good deal about bad input. "unfinished sequence expires" feeds ESC [1;5 and expects no key, "unfinished ss3 expires" does the same for ESC O, and "character cut short expires" feeds E2 95 and expects one refusal. In all three, the input ends at the point of failure. They show that the broken part yields nothing, but not that the decoder is in a clean state for the next key.

That state is where mistakes are likely. KeyDecoder keeps the tail of an unfinished sequence in a pending string, and Expire is documented to turn a lone Esc into the Esc key and to drop any other unfinished input. If a leftover byte survived the pause, the user would notice it only on the next key press, as a missing letter or a wrong key. So I want expectations on what follows the failure as well as on the failure.

Take ESC [1;5, then a pause, then C. The present row feeds only ESC [1;5 and expects an empty key list, which says nothing about C. The new row "ctrl arrow cut by the delay" feeds both chunks with the pause between them and expects exactly "C". If the parameters were wrongly kept, the same bytes would join into ESC [1;5C, the Ctrl+Right sequence, and the row would fail with an extended key in place of the letter.

The character rows need the same treatment, with attention to the count. Today E2 95 followed by the final pause gives no keys and 1 refused. When the late byte 94 arrives after the pause, it is a continuation byte with nothing to continue, so the new row expects no keys and 2 refused. The existing rows support both halves: a cut character counts once, and a stray continuation byte counts once.

The pause is not the only way in which input breaks off. The existing row "broken character" has C3 interrupted by a plain letter. A new character or an escape sequence can interrupt it just as well, and then the interrupting byte opens something longer itself. I therefore add C3 before C3 A9, which must still give byte 130, and C3 before ESC [A, which must still give the Up arrow, each with one refusal.

I leave one neighbouring input out on purpose: E2 95 directly followed by a letter, with no pause. The count could reasonably be one for the cut character or two for its separate bytes, and no existing expectation settles it. A test that guesses there would define behaviour instead of checking it. E2 directly before a letter has no such doubt, because only one byte is rejected.

For Esc, the rows around the end of that group cover a capital, a digit and a digit in a later read. They all put a plain ASCII character after Esc. An accented letter has to start its own multi-byte decoding after Esc is delivered, and a refused character has to be counted without taking Esc with it. The third addition puts the pause after Esc Esc and before [A, where the result must be two Esc keys and two typed characters, not one Alt+arrow key.

Most of this fits the table, which is the right place because its rows also go through the replay a byte at a time unless they depend on a pause. Separate tests for every input would repeat the same feeding code and would miss that replay. The idle flag already expresses a pause between chunks, so the Case structure needs no new field.

The byte replay has a limit, though. Single bytes give the decoder the shortest possible view at each step, while a real read can end anywhere after several bytes. A decoder that looks at more than one byte at once might settle a longer prefix differently. I add a test that cuts each unpaused row in two at every inner position and expects the same keys and refusals. For ESC [1;5C followed by x, that includes a first read ending after the semicolon as well as one ending after C. The failure message names the row and the cut, since the name alone would not locate the problem.

Empty reads do not fit the table well, because the interesting observation lies between two calls. A lone Esc is ambiguous until time passes, and a read with no bytes is not the passing of time. The test therefore feeds nothing to a fresh decoder, then Esc, then nothing again, and expects Esc still to be pending. Expire must then deliver it, and a second Expire must deliver nothing more. Feed probably loops while pending bytes remain, which would make an empty read harmless, but that is an inference worth confirming when the tests are built.

The waiting test that exists uses an escape sequence only. I add the counterpart for a character: E2 95 must stay pending with zero refused, and 94 must complete it to byte 201. After that, the same two bytes are fed again and the pause must report the one refusal. This pins the moment of counting, which a row total cannot show, since the total is the same whether the refusal comes from Feed or from Expire.

DecodeKey is public as well, and its step carries a consumed count that the table checks only indirectly. The header states that the count is 0 when the status is Incomplete and that an unknown sequence is dropped whole. So I check the status and the count directly: ESC [99~ before q is Swallowed with 5 bytes used, the euro sign before a is Refused with 3, and C3 before a is Refused with 1, which leaves the letter. An incorrect count is exactly what would eat the next key. I compare the key only when the status is Key, because the header gives it no meaning otherwise.

The Latin-1 test ends by checking the currency sign's refusal, always on a complete chunk of single-byte characters. The contrast with UTF-8 deserves a direct check, since E9 followed by a must give two keys there, with nothing left waiting after E9 alone. Escape sequences can still break off on such a terminal, so I also let ESC [ expire and check that the next E9 arrives as byte 130.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top of the file does need attention: it describes one replay and says that the last two tests look at the waiting state and Latin-1 input, which would no longer be accurate. I reword it to cover both replays, the empty reads and the single steps.

@@ -2,8 +2,9 @@
  * Checks how raw terminal input becomes the key codes the programs expect. A table lists byte
  * chunks with the keys they must yield; DecodeChunks plays them through a KeyDecoder, calling Feed
  * for arriving bytes and Expire for the pause that settles an unfinished Esc or sequence. One test
- * runs the table as written, another replays it a byte at a time, and the last two look at the
- * waiting state and at single-byte Latin-1 input.
+ * runs the table as written, and two replay it in pieces: a byte at a time, and cut in two at each
+ * place. The others look at the waiting state, at reads with no bytes, at the single steps of
+ * DecodeKey and at single-byte Latin-1 input.
  */
 #include "console/key_decoder.h"
 
@@ -81,6 +82,10 @@
       {"esc then a capital at once", {"\x1bQ"}, false, {kEsc, "Q"}},
       {"esc then a digit at once", {"\x1b" "1"}, false, {kEsc, "1"}},
       {"esc then a digit in a later read", {"\x1b", "2"}, false, {kEsc, "2"}},
+      {"esc then an accented letter at once", {"\x1b\xc3\xa9"}, false,
+       {kEsc, std::string(1, char(130))}},
+      {"esc then a refused character", {"\x1b\xe2\x82\xac"}, false, {kEsc}, 1},
+      {"alt arrow cut by the delay", {"\x1b\x1b", "[A"}, true, {kEsc, kEsc, "[", "A"}},
 
       // Cursor keys in the normal and application forms.
       {"arrows csi", {"\x1b[A\x1b[B\x1b[C\x1b[D"}, false, {Ext(72), Ext(80), Ext(77), Ext(75)}},
@@ -133,6 +138,17 @@
       {"sequence broken by another", {"\x1b[1\x1b[A"}, false, {Ext(72)}},
       {"unfinished sequence expires", {"\x1b[1;5"}, false, {}},
       {"unfinished ss3 expires", {"\x1bO"}, false, {}},
+      {"unknown sequence between letters", {"a\x1b[2Jb"}, false, {"a", "b"}},
+      {"two unknown sequences, then a key", {"\x1b[99~\x1b[2J\x1b[A"}, false, {Ext(72)}},
+      {"sequence broken by a lone esc", {"\x1b[1\x1b"}, false, {kEsc}},
+
+      // Once the delay has dropped the start of a sequence, what follows stands by itself: a late
+      // rest is typed characters, and a new sequence is whole.
+      {"ctrl arrow cut by the delay", {"\x1b[1;5", "C"}, true, {"C"}},
+      {"pgdn cut by the delay", {"\x1b[", "6~"}, true, {"6", "~"}},
+      {"ss3 cut by the delay", {"\x1bO", "P"}, true, {"P"}},
+      {"linux f-key cut by the delay", {"\x1b[[", "A"}, true, {"A"}},
+      {"arrow after a dropped sequence", {"\x1b[1;5", "\x1b[A"}, true, {Ext(72)}},
 
       // Typed characters outside ASCII.
       {"accented letters", {"\xc3\xa9\xc3\xb1\xc3\xbc\xc2\xbd"}, false,
@@ -146,6 +162,17 @@
       {"overlong form", {"\xc0\xa9"}, false, {}, 2},
       {"broken character", {"\xc3" "a"}, false, {"a"}, 1},
       {"character cut short expires", {"\xe2\x95"}, false, {}, 1},
+      {"broken three-byte character", {"\xe2" "a"}, false, {"a"}, 1},
+      {"character broken by another", {"\xc3\xc3\xa9"}, false, {std::string(1, char(130))}, 1},
+      {"character broken by an arrow", {"\xc3\x1b[A"}, false, {Ext(72)}, 1},
+      {"two refused, then a letter", {"\xe2\x82\xac\xf0\x9f\x98\x80\xc3\xa9"}, false,
+       {std::string(1, char(130))}, 2},
+
+      // A pause inside a character: the cut start counts once, a late rest counts again.
+      {"box glyph cut by the delay", {"\xe2\x95", "\x94"}, true, {}, 2},
+      {"letter after a cut character", {"\xc3", "a"}, true, {"a"}, 1},
+      {"box glyph after a cut one", {"\xe2\x95", "\xe2\x95\x94"}, true,
+       {std::string(1, char(201))}, 1},
   };
   return cases;
 }
@@ -176,6 +203,22 @@
   }
 }
 
+TEST(KeyDecoder, EveryCaseSurvivesOneCutAtEachPlace) {
+  // A read of several bytes shows the decoder more at once than single bytes do, and it may end
+  // anywhere, also in the middle of a sequence or character.
+  for (const Case& c : Cases()) {
+    if (c.idleBetween) continue;  // these depend on the pause
+    std::string whole;
+    for (const auto& chunk : c.chunks) whole += chunk;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      const Case two{c.name, {whole.substr(0, cut), whole.substr(cut)}, false, {}};
+      const DecodedKeys got = DecodeChunks(two);
+      EXPECT_EQ(got.keys, c.keys) << c.name << ", cut after byte " << cut;
+      EXPECT_EQ(got.refused, c.refused) << c.name << ", cut after byte " << cut;
+    }
+  }
+}
+
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
   KeyDecoder decoder;
   EXPECT_TRUE(decoder.Feed("\x1b").keys.empty());
@@ -185,6 +228,66 @@
   EXPECT_TRUE(decoder.Feed("[").keys.empty());
   EXPECT_EQ(decoder.Feed("5~").keys, std::vector<Bytes>{Ext(73)});
   EXPECT_FALSE(decoder.Pending());
+}
+
+TEST(KeyDecoder, WaitsForTheRestOfACharacter) {
+  KeyDecoder decoder;
+  DecodedKeys got = decoder.Feed("\xe2\x95");
+  EXPECT_TRUE(got.keys.empty());
+  EXPECT_EQ(got.refused, 0);
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_EQ(decoder.Feed("\x94").keys, std::vector<Bytes>{std::string(1, char(201))});
+  EXPECT_FALSE(decoder.Pending());
+
+  // Only the pause turns the cut character into a refused one.
+  EXPECT_EQ(decoder.Feed("\xe2\x95").refused, 0);
+  got = decoder.Expire();
+  EXPECT_TRUE(got.keys.empty());
+  EXPECT_EQ(got.refused, 1);
+  EXPECT_FALSE(decoder.Pending());
+}
+
+TEST(KeyDecoder, EmptyReadSettlesNothing) {
+  KeyDecoder decoder;
+  EXPECT_TRUE(decoder.Feed("").keys.empty());
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_TRUE(decoder.Feed("\x1b").keys.empty());
+  // A read with no bytes is not the pause: Esc may still open a sequence.
+  EXPECT_TRUE(decoder.Feed("").keys.empty());
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_EQ(decoder.Expire().keys, std::vector<Bytes>{kEsc});
+  // A second pause does not deliver Esc again.
+  EXPECT_TRUE(decoder.Expire().keys.empty());
+  EXPECT_FALSE(decoder.Pending());
+}
+
+TEST(KeyDecoder, StepsUseOnlyTheirOwnBytes) {
+  struct Step {
+    const char* name;
+    std::string bytes;
+    DecodeStatus status;
+    std::size_t consumed;
+    Bytes key = {};  // compared only for DecodeStatus::Key
+  };
+  const std::vector<Step> steps = {
+      {"letter before a letter", "xP", DecodeStatus::Key, 1, "x"},
+      {"esc before a letter", "\x1bx", DecodeStatus::Key, 1, kEsc},
+      {"alt arrow before a letter", "\x1b\x1b[Aq", DecodeStatus::Key, 4, Ext(152)},
+      {"lone esc", "\x1b", DecodeStatus::Incomplete, 0},
+      {"unfinished parameters", "\x1b[1;5", DecodeStatus::Incomplete, 0},
+      {"cut character", "\xe2\x95", DecodeStatus::Incomplete, 0},
+      {"unknown sequence before a letter", "\x1b[99~q", DecodeStatus::Swallowed, 5},
+      {"sequence broken by another", "\x1b[1\x1b[A", DecodeStatus::Swallowed, 3},
+      {"euro sign before a letter", "\xe2\x82\xac" "a", DecodeStatus::Refused, 3},
+      {"overlong form", "\xc0\xa9", DecodeStatus::Refused, 1},
+      {"broken character", "\xc3" "a", DecodeStatus::Refused, 1},
+  };
+  for (const Step& s : steps) {
+    const DecodeStep got = DecodeKey(s.bytes, /*utf8=*/true);
+    EXPECT_EQ(got.status, s.status) << s.name;
+    EXPECT_EQ(got.consumed, s.consumed) << s.name;
+    if (s.status == DecodeStatus::Key) EXPECT_EQ(got.key, s.key) << s.name;
+  }
 }
 
 TEST(KeyDecoder, Latin1TerminalsSendSingleBytes) {
@@ -197,6 +300,17 @@
   const DecodedKeys got = DecodeChunks(c, /*utf8=*/false);
   EXPECT_EQ(got.keys, c.keys);
   EXPECT_EQ(got.refused, 1);  // the currency sign has no byte
+
+  // E9 never waits for more bytes here, and the letter after it does not break it.
+  const Bytes eAcute(1, char(130));
+  KeyDecoder decoder(/*utf8=*/false);
+  EXPECT_EQ(decoder.Feed("\xe9").keys, std::vector<Bytes>{eAcute});
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(decoder.Feed("\xe9" "a").keys, (std::vector<Bytes>{eAcute, "a"}));
+  // An escape sequence can still be cut short, and the next character is unharmed.
+  EXPECT_TRUE(decoder.Feed("\x1b[").keys.empty());
+  EXPECT_TRUE(decoder.Expire().keys.empty());
+  EXPECT_EQ(decoder.Feed("\xe9").keys, std::vector<Bytes>{eAcute});
 }
 
 }  // namespace
